Rebuilding a review page leaves old images in its PAGE-files folder. Thumbnails and full-size copies of pages that have dropped out of the reports stay there, as do images a page no longer needs, and full-size copies are large.

Add a `--prune` option to edgebin-review that deletes these leftovers once the new page is written and says how many went and how much space they took. It must leave other files, links and the images of pages cut short by an internal error alone. A file that cannot be deleted is a warning, not a failure. `--prune` together with `--no-images` is a usage error. Without `--prune`, nothing changes.

ReviewRecord names every image from a page's key and an ending: `-scan.jpg` and `-scan-full.jpg` for the scan, `-result.jpg` and `-result-full.png` for the result. These files go into the image folder, and BuildReview returns 0 as soon as the page itself is written. Neither step deletes what an earlier run put into the same folder. When a page leaves the reports, its files therefore stay, and no page refers to them any more.

A second kind of leftover belongs to pages that are still listed. A page whose result needed a full-size copy last time may not need one now, or it may have no result at all this time. The file under its key then still exists but the new page does not use it. A cleanup that only compares keys with the reports would miss these files, so the comparison has to be made per file name.

The program already knows which images the page uses. PageImages holds `flags` for each record, and the page is told about its images through those bits. If I build the set of used names from the same bits, the deletion cannot disagree with what the page shows. Deciding from file times would be worse: the option `--skip-existing` deliberately keeps old thumbnails, so an old file is often one in use.

For this I need the endings in one place. At present they are string literals inside the two ImageJob initialisers, and a second copy in the cleanup code could drift away from them. A small table, `kImageKinds`, pairs each of the four flags with its ending. ImageName builds the names in ReviewRecord from that table, and the cleanup reads the same table. The names themselves do not change, which matters because the page finds the files by them.

The deletion must be cautious about what it takes for its own. IsImageName accepts a name only when exactly 16 lowercase hex digits are followed by one of the four endings and nothing else. For `0123456789abcdef-scan.jpg` the first character that is not a hex digit is at position 16, and the remainder equals `-scan.jpg`, so the name qualifies. For `cover-scan.jpg` that position is 1, because `o` is no hex digit, and for `ink.json` it is 0. Both stay, as would anything else a user has put there under a name of their own.

Take a folder that holds the four files of key `0123456789abcdef` from an earlier run, and a new run in which that page has the flags kScanThumbnail, kScanCopy and kResultThumbnail. Today all four files are still there afterwards. With `--prune`, UsedImages yields three names, and `0123456789abcdef-result-full.png` is deleted. If the page is missing from the reports altogether, UsedImages yields none of its names and all four files go.

One case needs more than the flags. Work catches an exception from ReviewRecord, and its comment names a codec fault or exhausted memory as the cause. The flags of such a page may be incomplete, although good images from an earlier run exist. Deleting them because memory ran short once would be wrong, so the catch block sets `unfinished`, and UsedImages then counts all four names of that page as used. The worst outcome is that a few files survive until the next run.

The order of the steps matters too. I prune only after WriteTextAtomically has put the new page in place. If writing the page fails, the function returns kExitWriteFailed before any deletion, and the page of the earlier run keeps its images. Pruning before the page is written would leave a window in which the old page points at missing files.

Within PruneImages I first collect the unused files and delete them afterwards, because the standard does not say whether a directory iterator notices files removed during the walk. I check `symlink_status` rather than the status of a link's target, so a symbolic link in the folder is left alone even when its name fits. The list is sorted, so that warnings come in the same order whatever order the file system delivers.

A file that cannot be deleted harms nobody: the page is complete and correct. I therefore make it a warning and keep status 0, and an unreadable folder is treated the same way. Such warnings could be as numerous as the files, so they need the cap that PrintWarnings already applies. I move that cap into PrintFirst, which takes the lines and the words for the remainder. PrintWarnings gathers its lines and passes "pages without images", so its output stays the same: with kWarningsShown + 3 warnings it prints the first kWarningsShown and then "and 3 more pages without images".

A run that has deleted something prints one line with the number of files and their size in megabytes. A run that finds nothing to delete stays silent. The line goes to the same stream as the other messages. A file whose size cannot be read counts as a deleted file but adds nothing to the total.

Deletion has to be asked for. Someone may build the page from one report today and from another tomorrow and rely on the images being kept in between, so pruning by default would cost them work. ReviewOptions is declared in a header that other code probably fills in as well, so I leave it as it is. The present body becomes an internal BuildPage with a `prune` argument, BuildReview calls it with false, and RunReview passes the flag. Callers of BuildReview get what they get today.

With `--no-images` the page uses none of the made images, so a literal reading of both options would empty the folder of them. That is hardly what anyone means by the combination. I let the command line parser refuse it through `excludes`, and the existing handler for parse errors should turn that into kExitUsage. One consequence remains that the user has to know: a report without any usable line gives an empty page, and `--prune` then deletes all the images, because none is in use.

A test should build a page from two records and then again from one of them. Without `--prune` the files of both keys must remain, and with it those of the dropped record must be gone while the other thumbnails are still there. The same test can place `cover-scan.jpg`, a symbolic link with a fitting name and a subfolder in the image folder and check that they survive, along with `ink.json`. Further cases are the usage status for `--prune --no-images`, and a page that cannot be written, after which the old images must still exist.

@@ -3,7 +3,8 @@
 // reader does with them happens in the browser. This side only gathers the lines
 // and builds the images a browser needs: a thumbnail of each scan and result, and
 // a full-size copy of those the browser cannot show (TIFF, PNM, JPEG 2000, pages
-// of a multi-page file).
+// of a multi-page file). With --prune it also deletes the images of earlier runs
+// that the page does not use.
 #include "app/review.h"
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,7 @@
 #include <map>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -160,8 +162,34 @@
     kResultItself = 32,    // the output, which the browser shows
 };
 
+// An image made of a page: the flag that tells the page of it, and what follows
+// the page's key in its file name.
+struct ImageKind {
+    ImageFlags flag;
+    const char* ending;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {kScanThumbnail, "-scan.jpg"},
+    {kResultThumbnail, "-result.jpg"},
+    {kScanCopy, "-scan-full.jpg"},
+    {kResultCopy, "-result-full.png"},
+};
+
+// Length of a page's key, in lowercase hex digits.
+constexpr size_t kKeyDigits = 16;
+
+// The file name of one image of the page with `key`; `flag` is one of kImageKinds.
+std::string ImageName(const std::string& key, ImageFlags flag) {
+    const auto* const kind =
+        std::find_if(std::begin(kImageKinds), std::end(kImageKinds),
+                     [flag](const ImageKind& candidate) { return candidate.flag == flag; });
+    return key + kind->ending;
+}
+
 struct PageImages {
     int flags = 0;
+    bool unfinished = false;  // an internal error cut the page short: flags may lack some
     double ink = -1.0;  // share of the result in ink, -1 unknown
     std::vector<std::string> warnings;
 };
@@ -244,7 +272,7 @@
     const fs::path folder = run.imageFolder;
 
     ImageJob scan{(run.base / input).lexically_normal(), page - 1, false,
-                  folder / (key + "-scan.jpg"), folder / (key + "-scan-full.jpg")};
+                  folder / ImageName(key, kScanThumbnail), folder / ImageName(key, kScanCopy)};
     scan.needsCopy = pageCount > 1 || !BrowserShows(scan.source);
     Prepare(run, scan, "scan", ok, {kScanThumbnail, kScanCopy, kScanItself}, images);
 
@@ -253,7 +281,8 @@
         return;
     }
     ImageJob result{(run.base / output).lexically_normal(), 0, false,
-                    folder / (key + "-result.jpg"), folder / (key + "-result-full.png")};
+                    folder / ImageName(key, kResultThumbnail),
+                    folder / ImageName(key, kResultCopy)};
     // A multi-page result holds the pages in order; numbered files hold one each.
     const bool oneFile = pageCount > 1 && CountPages(result.source.string()) > 1;
     result.index = oneFile ? page - 1 : 0;
@@ -275,6 +304,7 @@
             ReviewRecord(run, i);
         } catch (const std::exception& exception) {
             // A codec fault or exhausted memory costs the images of this page only.
+            run.images[i].unfinished = true;
             run.images[i].warnings.push_back(run.records[i]["input"].get<std::string>() +
                                              ": internal error: " + exception.what());
         }
@@ -437,17 +467,95 @@
     return {ScriptJson(head), ScriptJson(entries)};
 }
 
+// Prints the first kWarningsShown of `warnings`, then how many more there are,
+// with `rest` saying what they are.
+void PrintFirst(const std::vector<std::string>& warnings, const char* rest, std::ostream& err) {
+    for (size_t i = 0; i < std::min(warnings.size(), kWarningsShown); ++i) {
+        err << "edgebin-review: " << warnings[i] << std::endl;
+    }
+    if (warnings.size() > kWarningsShown) {
+        err << "edgebin-review: and " << warnings.size() - kWarningsShown << " more " << rest
+            << std::endl;
+    }
+}
+
 void PrintWarnings(const std::vector<PageImages>& images, std::ostream& err) {
-    size_t count = 0;
+    std::vector<std::string> warnings;
     for (const PageImages& page : images) {
-        for (const std::string& warning : page.warnings) {
-            if (++count <= kWarningsShown) {
-                err << "edgebin-review: " << warning << std::endl;
+        warnings.insert(warnings.end(), page.warnings.begin(), page.warnings.end());
+    }
+    PrintFirst(warnings, "pages without images", err);
+}
+
+// True for a name this program gives an image: a page's key and one of the
+// endings of kImageKinds, nothing else.
+bool IsImageName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           std::any_of(std::begin(kImageKinds), std::end(kImageKinds),
+                       [&name](const ImageKind& kind) {
+                           return name.compare(kKeyDigits, std::string::npos, kind.ending) == 0;
+                       });
+}
+
+// The names of the images the page uses. A page cut short by an internal error
+// counts as using all of its images, since its flags may lack some.
+std::set<std::string> UsedImages(const ReviewRun& run) {
+    std::set<std::string> used;
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        const Json& record = run.records[i];
+        const PageImages& images = run.images[i];
+        const std::string key =
+            PageKey(record["input"].get<std::string>(), IntOr(record, "page", 1));
+        for (const ImageKind& kind : kImageKinds) {
+            if (images.unfinished || (images.flags & kind.flag) != 0) {
+                used.insert(key + kind.ending);
             }
         }
     }
-    if (count > kWarningsShown) {
-        err << "edgebin-review: and " << count - kWarningsShown << " more pages without images"
+    return used;
+}
+
+// Deletes the images in the image folder that the page does not use: those of
+// pages no longer in the reports and those a page no longer needs. Links, folders
+// and files under other names stay. What cannot be deleted is named on `err`.
+void PruneImages(const ReviewRun& run, std::ostream& err) {
+    const std::set<std::string> used = UsedImages(run);
+    std::vector<std::string> warnings;
+    // Listed first and deleted afterwards: a folder should not change while it is read.
+    std::vector<fs::path> unused;
+    std::error_code error;
+    fs::directory_iterator entry(run.imageFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (IsImageName(name) && used.count(name) == 0 &&
+            fs::is_regular_file(entry->symlink_status(statusError))) {
+            unused.push_back(entry->path());
+        }
+    }
+    if (error) {
+        warnings.push_back("cannot list " + run.imageFolder.string() + ": " + error.message());
+    }
+    std::sort(unused.begin(), unused.end());
+
+    size_t deleted = 0;
+    double bytes = 0.0;
+    for (const fs::path& file : unused) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(file, sizeError);
+        if (fs::remove(file, error)) {
+            ++deleted;
+            bytes += sizeError ? 0.0 : static_cast<double>(size);
+        } else if (error) {
+            warnings.push_back("cannot delete " + file.string() + ": " + error.message());
+        }
+    }
+    PrintFirst(warnings, "unused images not deleted", err);
+    if (deleted > 0) {
+        char megabytes[32];
+        std::snprintf(megabytes, sizeof megabytes, "%.1f", bytes / 1e6);
+        err << "edgebin-review: deleted " << deleted
+            << (deleted == 1 ? " unused image, " : " unused images, ") << megabytes << " MB"
             << std::endl;
     }
 }
@@ -511,7 +619,11 @@
     return output;
 }
 
-int BuildReview(const ReviewOptions& options, std::ostream& err) {
+namespace {
+
+// BuildReview, which with `prune` also deletes the images the page does not use,
+// once the page is written. An image that cannot be deleted leaves the status 0.
+int BuildPage(const ReviewOptions& options, bool prune, std::ostream& err) {
     std::vector<Json> records;
     std::string message;
     if (!ReadReports(options.reports, records, err, message)) {
@@ -559,12 +671,23 @@
         err << "edgebin-review: cannot write " << options.page << ": " << reason << std::endl;
         return kExitWriteFailed;
     }
+    // Only now: until the new page is there, the old one may need its images.
+    if (prune) {
+        PruneImages(run, err);
+    }
     return 0;
+}
+
+}  // namespace
+
+int BuildReview(const ReviewOptions& options, std::ostream& err) {
+    return BuildPage(options, false, err);
 }
 
 int RunReview(const std::vector<std::string>& args) {
     ReviewOptions options;
     bool noImages = false;
+    bool prune = false;
     CLI::App app(
         "Writes one HTML page to review batch runs from their --report files: failed and\n"
         "suspect pages first, thumbnails of scan and result, a compare view at full size.\n"
@@ -580,7 +703,11 @@
                    "folder the reports' paths are relative to: where the batch ran (default .)");
     app.add_flag("--skip-existing", options.skipExisting,
                  "keep thumbnails and copies not older than their images");
-    app.add_flag("--no-images", noImages, "no thumbnails or copies; the page links the files");
+    CLI::Option* const noImagesFlag = app.add_flag(
+        "--no-images", noImages, "no thumbnails or copies; the page links the files");
+    app.add_flag("--prune", prune,
+                 "delete thumbnails and copies in PAGE-files/ that the new page does not use")
+        ->excludes(noImagesFlag);
     app.add_option("--jobs", options.jobs, "threads for the images (default: one per core)")
         ->check(CLI::Range(1, 4096));
     app.set_version_flag("--version",
@@ -601,7 +728,7 @@
         return kExitUsage;
     }
     options.images = !noImages;
-    return BuildReview(options, std::cerr);
+    return BuildPage(options, prune, std::cerr);
 }
 
 }  // namespace edgebin::cli
